When the window's description has a control of a kind that the plain window has no widget for, the program puts an empty widget in its place and starts as usual. The start-up floor is then measured against an incomplete window, and nothing says so. We want the program to name each such control, not show the window, and exit with a failure status, so that a bad floor cannot pass for a good one.

After its switch on the control's kind, makeControl falls through to a bare QWidget. main calls setGeometry on whatever comes back, then resizes and shows the window. A control of an unhandled kind therefore becomes an empty rectangle of the right size in the right place, and the program goes on into the event loop as if it had succeeded. That matters here because the window exists to be compared with morvale. An empty QWidget is probably cheaper to create and paint than a real control, so the floor would come out too low and the difference would be charged to morvale.

ControlKind has four values today: Button, SingleLineEdit, MultiLineEdit and Label. The described controls use only these, so the fallback is not reached at present. It becomes reachable when someone adds a fifth kind to the enumeration and describes a control with it, and this program is easy to forget at that moment. A compiler may warn about the switch, but whether this build treats such a warning as an error still has to be checked, so I want the running program to refuse as well.

I make the fallback return nullptr and move the loop over describedControls into a function that returns whether every control got a widget. An assertion in makeControl would be shorter, but benchmarks are normally built in release mode, where it would probably vanish. Stopping at the first failure would also work, yet going through the whole list lets one run name all the controls that need a widget. I report through qCritical because the program already depends on Qt, and its %s takes UTF-8, which is the encoding of the described names. Where standard error is not visible, the exit status of 1 still tells a calling script that there is nothing to measure.

Take 按钮1, a Button at 8, 8 with size 112 by 64. It gets its widget and that geometry under the present lines and under the new ones, and the window is shown. Now suppose a fifth kind with the value 4 and a control of that kind named 进度条1. Today it turns into an empty widget, the window appears and QApplication::exec runs. With the new lines, the message names 进度条1 and kind 4, a second message says that the window is not shown, and main returns 1 before resize and show.

The null check has to come before setGeometry, since the fallback no longer gives an object to call it on. Returning early from main is safe: area is a child of window, and window is a local that is destroyed on the way out. For a complete description, the added cost is one pointer comparison per control, which should not disturb the measurement. A test should pin down that the program, started with the present description, shows its window and does not exit with status 1. The failing path needs a description with an unhandled kind, so it is best tried by hand when a kind is added.

@@ -42,7 +42,27 @@
         return label;
     }
     }
-    return new QWidget(parent);
+    // A kind that has no plain widget here; an empty one in its place would go unnoticed.
+    return nullptr;
+}
+
+/// Puts the described controls into `area`. Reports every control that this program
+/// has no widget for, and returns whether there was none: a window that lacks a
+/// control costs less than it should and is no floor.
+bool makeControls(QWidget* area)
+{
+    bool complete = true;
+    for (const described::DescribedControl& control : described::describedControls()) {
+        QWidget* widget = makeControl(control, area);
+        if (widget == nullptr) {
+            qCritical("plain window: no widget for control %s of kind %d", control.name,
+                      static_cast<int>(control.kind));
+            complete = false;
+            continue;
+        }
+        widget->setGeometry(control.left, control.top, control.width, control.height);
+    }
+    return complete;
 }
 
 } // namespace
@@ -60,8 +80,10 @@
     }
     auto* area = new QWidget(&window);
     window.setCentralWidget(area);
-    for (const described::DescribedControl& control : described::describedControls())
-        makeControl(control, area)->setGeometry(control.left, control.top, control.width, control.height);
+    if (!makeControls(area)) {
+        qCritical("plain window: not shown, because it lacks controls that morvale's window has");
+        return 1;
+    }
     window.resize(kWidth, kHeight);
     window.show();
     return QApplication::exec();
